The overload of WSMaskBytesSIMD that takes a key offset exists for payloads handled in pieces, but no test masks one payload as a run of consecutive chunks. Add coverage showing that chunked masking gives the same bytes as one call, across small and larger chunk sizes.

WSMaskBytesSIMD has two overloads. One masks a whole payload, and the other masks a chunk that starts keyOffset bytes into a payload, using key byte (keyOffset + i) mod 4. The contract that follows for a streaming caller is that splitting a payload and passing the running position as keyOffset must give the same result as a single call. That property joins the two overloads, and it deserves its own test next to MaskingIsItsOwnInverse, which likewise states a property of the operation.

I compare the chunked result with the result of the three-argument overload rather than with a scalar loop, because agreement between the two overloads is the point here. An error that both overloads shared would pass this test, so it still relies on separate checks against a scalar reference, which the other tests probably provide. The key has four distinct bytes, so using the wrong key phase changes the output instead of hiding behind a repeated value.

With a chunk size of 3, the second chunk starts at offset 3, so its first byte must be XORed with 0x3C, the last key byte. If the offset were ignored, that byte would be XORed with 0x12 and the comparison would fail. With a chunk size of 7, the 1000 bytes split into 142 full chunks and a last one of 6 bytes at offset 994, which begins at key index 2. At present neither sequence of calls is checked; the new test requires both to equal the single-call result.

Chunk sizes run from 1 to 100. The small ones never fill a 32-byte block, while the large ones leave room for an unaligned prefix of up to 15 bytes, at least one block and a tail. The last chunk has to be clamped to the bytes that remain, so I use std::min and include <algorithm> for it. Each chunk size starts from a fresh copy of the original data, and the failure message gives the chunk size, so a wrong phase or seam can be traced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,24 @@
   }
 }
 
+// A payload masked chunk by chunk, each chunk at its running offset, equals the payload masked in
+// one call. Chunk sizes go from single bytes to more than a prefix, a 32-byte block and a tail.
+TEST(WSMaskBytesSIMDTest, ChunksAtRunningOffsetsMatchOneCall) {
+  const std::uint8_t key[4] = {0x12, 0x9A, 0xF0, 0x3C};
+  std::vector<std::uint8_t> original(1000);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = Pattern(i);
+  auto whole = original;
+  WSMaskBytesSIMD(whole.data(), whole.size(), key);
+  for (std::size_t chunkSize = 1; chunkSize <= 100; ++chunkSize) {
+    auto chunked = original;
+    for (std::size_t done = 0; done < chunked.size(); done += chunkSize) {
+      const std::size_t length = std::min(chunkSize, chunked.size() - done);
+      WSMaskBytesSIMD(chunked.data() + done, length, key, done);
+    }
+    ASSERT_EQ(chunked, whole) << "chunk size " << chunkSize;
+  }
+}
+
 // Masking twice with the same key gives the original bytes back.
 TEST(WSMaskBytesSIMDTest, MaskingIsItsOwnInverse) {
   const std::uint8_t key[4] = {1, 2, 3, 4};
